When an append finds an existing file that it does not recognise as a finished one of its kind, the message gives only the name. A directory, an unreadable file, a plot that was cut short and a good plot with a stray line end behind it all look the same, and the user cannot tell what to mend.

The error, and the warning given where the drawing is appended anyway, should also say what is the matter with the file. Which files are joined, refused or appended to as they are must stay the same.

The check before an append is is_finished, and it answers with a bool. It returns false for a standard stream, for anything that is not a regular file, for a file shorter than begin and end together, for a file that FILE_open cannot open, and for a wrong beginning or a wrong end. By the time join sees the answer, the cause is lost. That is why both of its messages can name only the operation, the kind and the file.

The loss matters most for the error, because there the append stops. "Nothing can be appended to what is no ... of this kind" is misleading when the file is of the right kind but cannot be read, or when an editor has left one more line end behind it. The warning for kinds with joins_any_file has the same weakness: the drawing then goes behind the existing content, and the user has no hint why the two pictures were not joined.

The function that discovers the cause should therefore hand it on. I replace is_finished with why_not_finished, which returns a std::string: empty when the file is finished, otherwise a few words that fit into parentheses after the file name. An enum with a separate function for the words would also work, but some of the answers carry a number or an errno text, and these would have to travel beside the enumerator. With the string, errno is turned into text where it is still fresh, before the local Stream is destroyed and closes the file.

The order of the tests stays as it is, so the same files pass. The standard stream test comes first. Then one call of std::filesystem::status replaces is_regular_file, so that a directory can be told from other things that are not plain files. If status itself fails, the result is neither a directory nor a regular file, so the file is still not accepted. The length test compares the same sum of begin.size() and end.size() as before.

Reading needs a little more care. The present next_is treats a failed read like different content. The new read_next returns what it got, and std::ferror after each read separates an input error from a file that merely begins or ends differently. A failed open, a failed fseek and a failed read all produce "it cannot be read: " with the strerror text. FILE_open leaves the cause of its failure in errno, so the open case can be worded like the others.

The end deserves the most useful answer, because a missing end and an end with something behind it call for different repairs. Instead of reading just end.size() bytes, I read a tail of up to 4096 bytes more, limited to what follows the beginning. If the tail ends with end, the file is finished. Otherwise rfind looks for the last end in that tail, and the message gives either the count of bytes after it or the statement that no end stands there.

That search has a limit, and the wording has to respect it. If more than 4096 bytes follow the real end, the end lies wholly or partly outside the tail and is not found. The message therefore does not claim that the file has no end. It says that there is none in its last so many bytes, which is true in either case. Reading the whole file would remove the limit, but plots can be large and this is only for a message.

Take a begin of "%!PS\n", which is 5 bytes, an end of "%%EOF\n", which is 6 bytes, and a finished file of 100 bytes to which someone has added one line end. The present code compares the last 6 of the 101 bytes, finds "%EOF\n\n" and returns false, so the error names the operation, the kind and the file and nothing else. The new code reads a tail of 96 bytes, finds the end at offset 89, and the message closes with "(bytes after its end: 1)".

Now take the same plot cut down to 60 bytes. Today it gives exactly the same error as the file with the extra line end. With the new code the tail is the 55 bytes after the beginning, rfind finds nothing, and the message closes with "(no end of this kind in its last 55 bytes)". A file of 8 bytes stops earlier, at the length test, and gives "it is too short: 8 of at least 11 bytes".

It is tempting to go further and simply join a file that has only blanks after its end. I leave that alone. It would change which files are accepted, and the comment at the top says that put_back restores the end that was cut off, so the extra bytes would probably be lost after a failed drawing. Naming the count lets the user remove them deliberately, and the next append then joins normally.

An empty end still has to count as finished, as it does today, where a comparison of zero bytes succeeds. ends_with is true for an empty text, so the function returns the empty string before rfind is reached. The seek never goes back past the beginning of the file either: the length test ensures that size is at least begin.size() plus end.size(), so the tail is at least as long as end and at most what follows begin.

In join, the result goes into reason, and the branch is taken when it is not empty. The wording of both messages stays as it is up to and including the name, and the parentheses follow it, so only something that compares a full line would notice. A test should pin down the two examples, the short file, a directory and a file with a different beginning. It should also check that a finished file is still joined without a message, and that a kind with joins_any_file still gets the warning and goes on as Kind::bare.

@@ -2,7 +2,8 @@
  * Opens print output so that an append can continue an earlier file of the same kind: join checks
  * the existing file, cuts off its end and records the length kept, and put_back restores that end
  * after a failed open, a failed close or an abandon. Kind, name, ends and kept length are set in
- * open and read by every later call, so open must come first.
+ * open and read by every later call, so open must come first. Where the existing file is no finished
+ * one of this kind, the message of join says what is the matter with it.
  */
 #include "graphics/devices/print/joined_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,21 +25,50 @@
     return FILE_exist(name) == 0 || FILE_size(name) == 0;
 }
 
-/// A plain file that begins and ends so.
-bool is_finished(const std::string &name, std::string_view begin, std::string_view end) {
+/// So many bytes may follow the end of a file for the end still to be found.
+constexpr std::size_t kTailBytes = 4096;
+
+/// "it cannot be read: Permission denied", for an errno value.
+std::string unreadable(int fault) {
+    return std::string("it cannot be read: ") + std::strerror(fault);
+}
+
+/// What keeps a file from being a plain one that begins and ends so, in words for a message; empty when
+/// nothing does.
+std::string why_not_finished(const std::string &name, std::string_view begin, std::string_view end) {
+    if (FILE_is_stdio(name) == 1) return "it is a standard stream";
     std::error_code error;
-    if (FILE_is_stdio(name) == 1 || !std::filesystem::is_regular_file(FILE_add_user_path(name), error))
-        return false;
+    const auto status = std::filesystem::status(FILE_add_user_path(name), error);
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a plain file";
+
     const std::int64_t size = FILE_size(name);
-    if (size < static_cast<std::int64_t>(begin.size() + end.size())) return false;
+    const auto least = static_cast<std::int64_t>(begin.size() + end.size());
+    if (size < least)
+        return "it is too short: " + std::to_string(size) + " of at least " + std::to_string(least) + " bytes";
+
     Stream file = FILE_open(name, "rb");
-    if (!file) return false;
-    const auto next_is = [&file](std::string_view text) {
-        std::string found(text.size(), '\0');
-        return std::fread(found.data(), 1, found.size(), file.get()) == found.size() && found == text;
+    if (!file) return unreadable(errno);
+    const auto read_next = [&file](std::size_t bytes) {
+        std::string found(bytes, '\0');
+        found.resize(std::fread(found.data(), 1, bytes, file.get()));
+        return found;
     };
-    return next_is(begin) && std::fseek(file.get(), -static_cast<long>(end.size()), SEEK_END) == 0 &&
-           next_is(end);
+    const std::string first = read_next(begin.size());
+    if (std::ferror(file.get()) != 0) return unreadable(errno);
+    if (first != begin) return "it begins differently";
+
+    // More than the end is read, to tell a file that was cut short from one that goes on after its end.
+    const std::size_t tail =
+        std::min(static_cast<std::size_t>(size) - begin.size(), end.size() + kTailBytes);
+    if (std::fseek(file.get(), -static_cast<long>(tail), SEEK_END) != 0) return unreadable(errno);
+    const std::string last = read_next(tail);
+    if (std::ferror(file.get()) != 0) return unreadable(errno);
+    if (last.ends_with(end)) return {};
+    const std::size_t found = last.rfind(end);
+    if (found == std::string::npos)
+        return "no end of this kind in its last " + std::to_string(tail) + " bytes";
+    return "bytes after its end: " + std::to_string(last.size() - found - end.size());
 }
 
 /// False when the file cannot be changed, for the reason in errno.
@@ -72,14 +103,15 @@
         output.kind = PrintOutputKind::create;
         return true;
     }
-    if (!is_finished(name_, ends_.begin, ends_.end)) {
+    const std::string reason = why_not_finished(name_, ends_.begin, ends_.end);
+    if (!reason.empty()) {
         if (!ends_.joins_any_file) {
-            MESS_print(kError, "%s: Nothing can be appended to what is no %s of this kind: %s\n", operation,
-                       ends_.kind, name_.c_str());
+            MESS_print(kError, "%s: Nothing can be appended to what is no %s of this kind: %s (%s)\n",
+                       operation, ends_.kind, name_.c_str(), reason.c_str());
             return false;
         }
-        MESS_print(kWarn, "%s: Not a file of this program made alike, appended as it is: %s\n", operation,
-                   name_.c_str());
+        MESS_print(kWarn, "%s: Not a file of this program made alike, appended as it is: %s (%s)\n",
+                   operation, name_.c_str(), reason.c_str());
         kind_ = Kind::bare;
         return true;
     }
